The `walk` helper in the trigger contact tests only carries an object toward larger x. Asked for a target behind the object, it silently does nothing, so no test can send a mover back the way it came. Let it walk toward a target on either side, and check for each kind of mover that entering from the far side and turning round between two overlapping volumes reports each crossing once.

`walk` loops while the object's x is below `toX` and translates by a positive `stepX` before each step. The condition doubles as a direction: if the object already stands past `toX`, the loop body never runs. The world is not stepped either, so a test that asks for a leftward walk gets an unchanged journal and no hint why. The comment asks for a positive `stepX`, so passing a negative one is not a way round this.

A change of direction matters for trigger contacts because enter and exit come from comparing one step's overlaps with the previous step's. A mover that leaves a volume and comes back must get a fresh enter for it, while a volume it never left must stay quiet. Arriving from the right also reverses the order in which A and B are met, so the expected lists follow the crossings and not the order in which the volumes are created.

I take the direction from the target: `way` is -1 when `toX` lies below the starting x and 1 otherwise, and the loop runs while the remaining distance times `way` is positive. Accepting a signed `stepX` instead would make each caller state the direction twice, and a sign that disagrees with the target would walk forever. So `stepX` stays a positive length with the same default. `way` is fixed before the loop, so overshooting the target ends the walk instead of turning it round.

With the object at x = 8 and `toX` = 3.5, the present condition 8 < 3.5 is false, so nothing moves. With the new condition the remaining distance is -4.5 times -1, which is 4.5, so the object goes left in steps of 0.1 and stops at the first x at or below 3.5. For a start at -1 with the same target, `way` is 1 and the object makes the same moves as today. An object standing exactly on `toX` still does not move, because the product is zero.

The new case belongs in `TriggerSequence`, so it runs for the kinematic trigger, the dynamic trigger and the kinematic solid. A spans x 0 to 4, B spans 3 to 7, and the sphere's radius is 0.25. Coming from 8, the mover meets B below 7.25 and A below 4.25. Turning back to 5 leaves A alone, and returning to 3.5 must give A's enter again with no call from B. Walking on to -1 leaves B below 2.75 and then A below -0.25. The test should pin the whole journal for each phase, with the mover's call ahead of the volume's because the side carrying the body hears first. It should also check the pair count at the turns and at the end, so that a pair that stays behind without a call is caught as well.

@@ -37,11 +37,13 @@
 }
 
 // Moves before each step, so the last position has been seen by the world when this returns. It
-// stops at the first x at or past toX, up to one stepX beyond it. stepX must be positive, or a
-// walk that starts short of toX never ends.
+// heads for toX from either side and stops at the first x at or past it, up to one stepX beyond.
+// stepX is a length: it must be positive, or a walk that has any way to go never ends.
 void walk(PhysicsScene& s, Object& o, float toX, float stepX = 0.1f) {
-  while (o.transform().position().x < toX) {
-    o.transform().translate({stepX, 0, 0}, Space::World);
+  // Settled once, so a walk that oversteps toX ends there instead of turning round.
+  const float way = toX < o.transform().position().x ? -1.0f : 1.0f;
+  while ((toX - o.transform().position().x) * way > 0.0f) {
+    o.transform().translate({way * stepX, 0, 0}, Space::World);
     s.steps(1);
   }
 }
@@ -83,6 +85,33 @@
   s.journal.clear();
   walk(s, *m.object, 9.0f);
   EXPECT_EQ(s.journal, (Lines{"Mover:exit:B", "B:exit:Mover"}));
+  EXPECT_EQ(s.world.triggerPairCount(), 0u);
+}
+
+// The same two volumes met from the far side, with a turn inside B that leaves A and comes back.
+TEST_P(TriggerSequence, TurningRoundReportsEachCrossingOnce) {
+  PhysicsScene s;
+  s.volume("A", {2, 0, 0}, {4, 2, 2});
+  s.volume("B", {5, 0, 0}, {4, 2, 2});
+  Mover m = makeMover(s, {8, 0, 0}, GetParam().kinematic, GetParam().triggerShape);
+
+  // Going left the sphere meets B once x passes 7.25 and A once x passes 4.25.
+  walk(s, *m.object, 3.5f);
+  EXPECT_EQ(s.journal, (Lines{"Mover:enter:B", "B:enter:Mover", "Mover:enter:A", "A:enter:Mover"}));
+  EXPECT_EQ(s.world.triggerPairCount(), 2u);
+
+  s.journal.clear();
+  walk(s, *m.object, 5.0f);  // back out of A, still in B
+  EXPECT_EQ(s.journal, (Lines{"Mover:exit:A", "A:exit:Mover"}));
+  EXPECT_EQ(s.world.triggerPairCount(), 1u);
+
+  s.journal.clear();
+  walk(s, *m.object, 3.5f);  // A afresh, nothing from B
+  EXPECT_EQ(s.journal, (Lines{"Mover:enter:A", "A:enter:Mover"}));
+
+  s.journal.clear();
+  walk(s, *m.object, -1.0f);
+  EXPECT_EQ(s.journal, (Lines{"Mover:exit:B", "B:exit:Mover", "Mover:exit:A", "A:exit:Mover"}));
   EXPECT_EQ(s.world.triggerPairCount(), 0u);
 }
 
